After a job on many devices, the result dialog's summary says only how many succeeded. An operator facing a long list cannot tell at a glance how many devices refused the job, how many gave no answer, and how many were not sent it or were cancelled, and has to read every row to find them. The dialog should state the number for each outcome other than success that occurred. When the outcomes differ, it should also let the operator narrow the list to one of them. The existing summary, the row order and the initially full list should stay as they are.

The constructor of ResultListDialog walks the results once to count the successes, and it uses that count for the summary label. A second walk adds one row per result. The outcome of each device therefore reaches the operator in two forms, as part of one total and as a word inside a row. Nothing lies between those two, which is exactly where the operator's question lies.

That question matters because the outcomes call for different action. DeviceResult::Outcome separates Failed, where the device answered that it did not take the job, from NoAnswer, NotSent and Cancelled. A device that gave no answer may need its power or network checked, while a refusal needs its detail read. The summary merges these four into whatever is missing from "%1 of %2 succeeded".

Take a job titled "Restart" on five devices, of which two succeed, two fail and one gives no answer. Today the label reads "Restart: 2 of 5 succeeded", and the three others have to be found by reading the rows. With the new lines the same label stands, and below it a second one reads "failed: 2, no answer: 1". A combo box under that offers "All (5)", "ok (2)", "failed (2)" and "no answer (1)", and picking "failed (2)" leaves two rows in the list.

Both new parts need the same numbers, so I count once into a QMap from outcome to number. An outcome gets an entry only when a result has it, and iteration follows the order of the enum, so the label and the filter agree on order without a separate list of outcomes to maintain. The success count then comes from the map through value(), which yields 0 when no device succeeded. This matches the old loop, because succeeded() is true exactly for Outcome::Success.

I keep the existing summary label untouched and put the breakdown in a label of its own. Extending the summary sentence would be shorter, but it would change a text that tests or operators may already rely on under the name summaryText. A separate label can also disappear when it has nothing to say. It is visible only when fewer devices succeeded than there are results, so a fully successful job and an empty list look as they do now.

The form "failed: 2" is deliberate. A phrase such as "2 devices failed" would need a singular and a plural for every outcome in every language. A word, a colon and a number need only the outcome words, which outcomeLine already translates. I move that translation into a small helper, outcomeWord, and use it in outcomeLine as well, so that the rows, the breakdown and the filter show the same word for the same outcome.

For narrowing the list, a simpler choice is a checkbox that hides the successful rows. It would still leave refusals mixed with devices that gave no answer, and that is the distinction the breakdown has just drawn. Sorting the failures to the top is another option, but it would alter the row order, which presently follows the results as given. A combo box with one entry per outcome that occurred answers the question directly and leaves the order alone.

The filter needs to know the outcome of each row. Comparing the text in the third column would be fragile, because that text is translated and may carry a detail in brackets. I store the outcome as an int under Qt::UserRole on the first column, and each combo box entry carries the same int as its data. The "All" entry carries no data, so an invalid QVariant means that every row is shown. Rows are only hidden, never removed, so going back to "All" restores the list in its former order.

A filter with nothing to separate would only take up space. It is hidden unless at least two different outcomes occurred. Five results that all gave no answer produce the breakdown "no answer: 5" and no combo box, since the only choice would show the same five rows. An empty result list has no entries in the map, so it shows neither the breakdown nor the filter.

The signal needs some care. In Qt 5 currentIndexChanged has two overloads, so I select the int one with QOverload, which also compiles under Qt 6. I connect after the entries are added, because adding the first entry already changes the current index. The rows do not exist yet when the connection is made, but the handler reads them from m_list only when the operator picks an entry, and by then the list is filled.

Narrowing the list is a matter of viewing and must not change what a retry means. The dialog returns Retry as a plain number from exec() and passes no list of rows with it. The caller therefore probably works out the failed devices from its own results, and hidden rows play no part in that. I leave that behaviour alone, so picking "no answer" and then asking for a retry still concerns the failed devices as a whole.

The layout puts the breakdown directly under the summary and the filter just above the list it controls. I align the filter to the left so that it keeps its natural width instead of stretching across the dialog. The size set by resize stays at 560 by 320, so the list gives up a little height when both new widgets show. The only new text to translate is "All", and if the language files lack it, Language::translate probably returns the English word, which still has to be checked.

A test should build the dialog with the five results above and check the breakdown text, the four filter entries and the unchanged summary. It should then select "failed (2)", check isHidden() on each row, and select "All (5)" to see every row return. Further cases should cover a list where all devices succeed, a list with a single unsuccessful outcome, and an empty list. For the two widgets the test should ask isHidden() rather than isVisible(), because a child of a dialog that has not been opened is never visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-device result list and the question asked before a job. The result dialog counts
- * successes for its summary and lists each result with its outcome translated. It returns Retry
+ * successes for its summary, counts the other outcomes in a line below it, and lists each result
+ * with its outcome translated. When the outcomes differ, a filter above the list narrows it to one
+ * of them. The dialog returns Retry
  * when the operator asks for the failed devices again, and that button shows only when some device
  * failed. Details are translated whole when the language table knows them, and otherwise only the
  * words before a bracketed suffix are translated. confirmDeviceJob names at most NamesShown
@@ -11,11 +13,14 @@
 #include "DeviceRecord.h"
 #include "Language.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -23,6 +28,46 @@
 namespace {
 // Longer selections are cut to this many names followed by "and N more".
 const int NamesShown = 3;
+
+// Where a row of the result list keeps its outcome, as an int, for the filter to compare.
+const int OutcomeRole = Qt::UserRole;
+
+using OutcomeCounts = QMap<DeviceResult::Outcome, int>;
+
+// How many devices ended with each outcome. Only outcomes that occurred have an entry, and the
+// entries come in the order of DeviceResult::Outcome.
+OutcomeCounts countOutcomes(const QList<DeviceResult>& results)
+{
+    OutcomeCounts counts;
+    for (const DeviceResult& r : results)
+        ++counts[r.outcome];
+    return counts;
+}
+
+QString outcomeWord(DeviceResult::Outcome outcome)
+{
+    return translated(DeviceResult::outcomeText(outcome));
+}
+
+// For example "failed: 2, no answer: 1". Empty when every device succeeded.
+QString unsuccessfulText(const OutcomeCounts& counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() != DeviceResult::Outcome::Success)
+            parts << QStringLiteral("%1: %2").arg(outcomeWord(it.key()), QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hides the rows with another outcome than the given one. An invalid outcome shows every row.
+void showRows(QTreeWidget* list, const QVariant& outcome)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(outcome.isValid() && item->data(0, OutcomeRole) != outcome);
+    }
+}
 } // namespace
 
 ResultListDialog::ResultListDialog(QWidget* parent, const QString& title, const QList<DeviceResult>& results)
@@ -30,19 +75,36 @@
 {
     setObjectName(QStringLiteral("resultListDialog"));
     setWindowTitle(title);
-    int succeeded = 0;
-    for (const DeviceResult& r : results)
-        succeeded += r.succeeded() ? 1 : 0;
+    const OutcomeCounts counts = countOutcomes(results);
+    const int succeeded = counts.value(DeviceResult::Outcome::Success);
     auto* summary = new QLabel(QStringLiteral("%1: %2").arg(title, translated("%1 of %2 succeeded")
                                                                        .arg(succeeded)
                                                                        .arg(results.size())),
                                this);
     summary->setObjectName(QStringLiteral("summaryText"));
+    auto* breakdown = new QLabel(unsuccessfulText(counts), this);
+    breakdown->setObjectName(QStringLiteral("breakdownText"));
+    breakdown->setVisible(succeeded < results.size());
+
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("outcomeFilter"));
+    // The first entry has no data, which showRows takes as "every row".
+    filter->addItem(QStringLiteral("%1 (%2)").arg(translated("All"), QString::number(results.size())));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        filter->addItem(QStringLiteral("%1 (%2)").arg(outcomeWord(it.key()), QString::number(it.value())),
+                        static_cast<int>(it.key()));
+    // With a single outcome each entry would show the same rows.
+    filter->setVisible(counts.size() > 1);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter] { showRows(m_list, filter->currentData()); });
+
     m_list->setObjectName(QStringLiteral("resultList"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({translated("Name"), translated("MAC"), translated("Result")});
-    for (const DeviceResult& r : results)
-        new QTreeWidgetItem(m_list, {r.name, r.mac, outcomeLine(r)});
+    for (const DeviceResult& r : results) {
+        auto* item = new QTreeWidgetItem(m_list, {r.name, r.mac, outcomeLine(r)});
+        item->setData(0, OutcomeRole, static_cast<int>(r.outcome));
+    }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -58,6 +120,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
+    layout->addWidget(breakdown);
+    layout->addWidget(filter, 0, Qt::AlignLeft);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(560, 320);
@@ -79,7 +143,7 @@
 
 QString ResultListDialog::outcomeLine(const DeviceResult& result)
 {
-    const QString outcome = translated(DeviceResult::outcomeText(result.outcome));
+    const QString outcome = outcomeWord(result.outcome);
     // Without a detail the line is the translated outcome alone; with one, the detail follows in
     // brackets.
     return result.detail.isEmpty() ? outcome
